The rule editor is only offered port names from the installed ports list. A port that the application's own rules already name, but that list lacks, has to be typed in again. Offer those names too, after the list's entries, without repeating a name or number.

PortNames returns exactly what LoadPortsFile reads from kPortsFileName in VRNFolder. The advanced window passes this result to the rule editor as its names of ports. The rules carry names as well, because each port of a rule has an alias beside its number, but PortNames ignores them. If the ports file is missing or short, a port that the application already uses under a name is not offered by that name for its next rule.

I keep the ports file as the main source and append what the application's current rules add. PortNames is the right place for this, since ApplicationEditing already knows which application is being edited through Application(). Merging inside LoadPortsFile would be wrong, because that function reads a file and has no application to look at. I read the current rules and not saved_, so that a name given to a rule during this editing is offered for the next one. The file's entries stay first and in their order, so any lookup that takes the first match still finds the same entry.

Some ports must not be added. An empty alias offers nothing, number 0 stands for every port, and Number() gives nullopt when the number is missing or unreadable. An entry is also skipped when its name or its number is already in the result, which includes entries added from earlier rules. The name comparison is exact, but "http" for 80 is still left out when the file gives "HTTP" for 80, because the number matches. If the rules hold no such application, the result is the file's list alone.

Suppose the file gives ("dns", 53) and ("HTTP", 80), and one rule has the ports "game" 27015 and "web" 80. Today PortNames returns the two file entries. With the change it returns those two followed by ("game", 27015), and "web" is dropped because 80 is already named. A test should pin down that result and its order, the skipping of an empty alias and of number 0, and the case of a missing ports file, where I expect the names from the rules alone.

@@ -15,6 +15,17 @@
 #include <numeric>
 
 namespace panel {
+
+namespace {
+
+// Whether names already holds this name or this number.
+bool Holds(const std::vector<std::pair<std::string, int>>& names, const std::string& name, int number)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.first == name || entry.second == number; });
+}
+
+}  // namespace
 
 ApplicationEditing::ApplicationEditing(PanelCore& core, std::string name, int level)
     : core_(core), name_(std::move(name)), level_(level)
@@ -39,7 +50,19 @@
 
 std::vector<std::pair<std::string, int>> ApplicationEditing::PortNames() const
 {
-    return LoadPortsFile(core_.Settings().VRNFolder + kPortsFileName);
+    auto names = LoadPortsFile(core_.Settings().VRNFolder + kPortsFileName);
+    // After the file's entries, the ports that only the application's own rules name.
+    if (const rules::Application* app = Application()) {
+        for (const rules::Rule& rule : app->rules) {
+            for (const rules::Port& port : rule.ports) {
+                const std::optional<int> number = port.Number();
+                // 0 stands for every port, so its alias names no single one.
+                if (number && *number != 0 && !port.alias.empty() && !Holds(names, port.alias, *number))
+                    names.emplace_back(port.alias, *number);
+            }
+        }
+    }
+    return names;
 }
 
 void ApplicationEditing::NoteOthers()
